The client information string that goes out with requests is put together from separate getters, and each of them asks the device again. The system version is read once to choose `uniqid` and again for `os_info`, and below system 7.0 the MAC address is read once for `uniqid` and again for `mac`. If a value changes in between, one description contradicts itself. Fields of one description that rest on the same device value should always agree. Keys, their order, the text rules and what the individual getters return stay as they are, and the advertising id is still requested only from system 7.0 on.

`getClientInfo` fills its table by calling the public getters one after another. Each getter that concerns the device goes to `kit::Device::current()` on its own and turns what it finds into text. That is fine for one field, but the table describes one client at one moment, and nothing in it ties the readings together.

Two device values feed more than one field. The system version decides inside `IDFA` whether the advertising id or the MAC address becomes `uniqid`, and `getOSInfo` reads the version again for `os_info`. Below 7.0 the MAC address is read by `macaddress` on behalf of `IDFA`, and then a second time for the `mac` field.

A concrete case shows the contradiction. Take system version "6.1.3" and the address bytes 0, 26, 255, 1, 2, 3. Normally `uniqid` and `mac` both come out as "00:1A:FF:01:02:03". If the address stops being readable after the first reading, the present code sends `uniqid` as "00:1A:FF:01:02:03" and `mac` as "(null)" in the same string. The reverse is possible as well.

The version has the same weakness. If it goes from "6.1.3" to "7.0" between the two readings, `uniqid` holds a MAC address while `os_info` already ends in "7.0". A server that knows the rule would then see an identifier of the wrong kind for the reported system. `Device` guards its values with a mutex and lets them be overridden, so access from several threads is probably expected, and a change between two readings is not excluded by anything here.

The cause is that reading and formatting are mixed in each getter. The only way to get the text of a field is to call something that also asks the device. So I want to separate the two: a step that collects the device values, and small functions that turn values already collected into text.

The collecting step is `readDevice`, which returns a `DeviceReading` with the model, the system name and version, the MAC bytes, the carrier, the screen bounds and the scale. `getClientInfo` calls it at the start and takes every device field from the result. In the example above, `uniqid` and `mac` are then formatted from the same bytes, so they are both "00:1A:FF:01:02:03" or both "(null)".

The advertising id needs care. The device makes it on first use and stores it in the home folder, so asking for it has a side effect. Today it is requested only when the version is at least 7.0, and a collecting step that read everything blindly would create that file on older systems too. `readDevice` therefore asks for it only when `usesAdvertisingId` accepts the version it has just read, and the member stays empty otherwise. `uniqidText` returns the id when there is one and the MAC text when there is none.

A smaller fix would be two local variables in `getClientInfo`, one for the version and one for the MAC text. That would cover the two shared values, but the version comparison would have to be written a second time next to the one in `IDFA`, and `os_info` would be joined in two places as well. Two copies of a rule that servers depend on can drift apart, so I prefer one function per rule that both the getter and the table use.

Another option is to let the getters themselves go through `readDevice`. I decide against it, because `getOP` or `getScreenSize` would then read values that they do not need, and on system 7.0 or later even a question about the screen could create the advertising id. Each getter keeps reading just its own values and passes them to the shared rule.

The rules themselves move without a change in meaning. `macText` still refuses fewer than six bytes and uses the first six of a longer address. `screenText` still puts the height first and truncates through `toInt32`, so bounds 768 wide and 1024 high at scale 2 give "2048x1536" under both the present and the new lines. `operatorText` still needs both codes, so "460" and "01" give "46001", and a carrier with only one code gives "op". The comparison with "7.0" stays numeric, so "10.0" still selects the advertising id.

The fields that do not come from the device keep their getters in the table: `os`, `from`, `version`, `product` and `net_type`. None of them shares a device value with another field, so collecting them would not make the description any more consistent. The table keeps its keys and their order, which matters because the servers read the keys in that order.

There is a limit that I accept. `readDevice` asks for each value through its own accessor, so it is not an atomic picture of the whole device, and the model and the screen may still come from slightly different moments. What it guarantees is that no value is read twice for one description, and that is enough for two fields built on the same value to agree. An atomic reading would need support from `Device` itself, which is more than this problem requires.

Callers should notice no difference in ordinary use. The account code sends the string in its requests, and the play statistics and the device token code call the individual getters, whose signatures and results stay the same. An existing test compares the `client_info` query value with a fresh `getClientInfo()` call, and with an unchanged device both strings are still equal.

A test should fix the device through its override setters and pin the agreement on both sides of the limit. With version "6.1.3" and the six bytes above, `uniqid` and `mac` must both be "00:1A:FF:01:02:03", and with five bytes both must be "(null)". With version "10.0" and a fixed advertising id, `uniqid` must be that id while `mac` still shows the address. It is also worth comparing the device fields of the string with the results of the matching getters, because that catches any later split between the two paths.

@@ -15,33 +15,98 @@
 
 namespace qelu {
 
-std::string Tools::getDeviceModel() {
-    return kit::Device::current().model();
-}
-
-std::optional<std::string> Tools::IDFA() {
-    auto& device = kit::Device::current();
+namespace {
+
+// The device values behind one client description. Each is read once, so the fields that rest
+// on the same value agree even when the device's values change meanwhile.
+struct DeviceReading {
+    std::string model;
+    std::string systemName;
+    std::string systemVersion;
+    std::optional<std::string> advertisingId; // only from system 7.0 on
+    std::optional<kit::Data> mac;
+    std::optional<kit::Carrier> carrier;
+    kit::ScreenBounds bounds;
+    double scale = 1;
+};
+
+// ---- The rules that turn values already read into field texts. The getters and
+// getClientInfo share them.
+
+bool usesAdvertisingId(std::string_view systemVersion) {
     // Compared numerically: as text "10.0" sorts before "7.0" and would pick the MAC.
-    if (kit::text::compareVersions(device.systemVersion(), "7.0") >= 0) return device.advertisingIdentifier();
-    return macaddress();
-}
-
-std::optional<std::string> Tools::macaddress() {
+    return kit::text::compareVersions(systemVersion, "7.0") >= 0;
+}
+
+std::optional<std::string> macText(const std::optional<kit::Data>& mac) {
     // The format below reads six bytes, so a shorter address is refused; a longer one is cut to
     // its first six. Leading bytes 0, 26 and 255 print as "00:1A:FF".
-    auto mac = kit::Device::current().macAddress();
     if (!mac || mac->size() < 6) return std::nullopt;
     const auto& b = *mac;
     return kit::text::format("%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
+std::string osInfoText(const std::string& systemName, const std::string& systemVersion) {
+    return systemName + systemVersion;
+}
+
+std::string screenText(const kit::ScreenBounds& bounds, double scale) {
+    // Height comes first, and points become pixels: bounds 768 wide and 1024 high at scale 2 give
+    // "2048x1536".
+    return kit::text::format("%dx%d", kit::text::toInt32(bounds.height * scale),
+                             kit::text::toInt32(bounds.width * scale));
+}
+
+std::string operatorText(const std::optional<kit::Carrier>& carrier) {
+    // Both codes must be there, since one alone would not name an operator; otherwise "op" goes
+    // out. Codes "460" and "01" join to "46001".
+    if (!carrier || carrier->mobileCountryCode.empty() || carrier->mobileNetworkCode.empty()) return "op";
+    return carrier->mobileCountryCode + carrier->mobileNetworkCode;
+}
+
+std::optional<std::string> uniqidText(const DeviceReading& reading) {
+    if (reading.advertisingId) return reading.advertisingId;
+    return macText(reading.mac);
+}
+
+DeviceReading readDevice() {
+    auto& device = kit::Device::current();
+    DeviceReading reading;
+    reading.model = device.model();
+    reading.systemName = device.systemName();
+    reading.systemVersion = device.systemVersion();
+    // Asked for only where it is used: the first request makes the id and stores it.
+    if (usesAdvertisingId(reading.systemVersion)) reading.advertisingId = device.advertisingIdentifier();
+    reading.mac = device.macAddress();
+    reading.carrier = device.carrier();
+    reading.bounds = device.mainScreenBounds();
+    reading.scale = device.scale();
+    return reading;
+}
+
+} // namespace
+
+std::string Tools::getDeviceModel() {
+    return kit::Device::current().model();
+}
+
+std::optional<std::string> Tools::IDFA() {
+    auto& device = kit::Device::current();
+    if (usesAdvertisingId(device.systemVersion())) return device.advertisingIdentifier();
+    return macaddress();
+}
+
+std::optional<std::string> Tools::macaddress() {
+    return macText(kit::Device::current().macAddress());
+}
+
 std::string Tools::getDeviceOS() {
     return "ios";
 }
 
 std::string Tools::getOSInfo() {
     auto& device = kit::Device::current();
-    return device.systemName() + device.systemVersion();
+    return osInfoText(device.systemName(), device.systemVersion());
 }
 
 std::string Tools::getFrom() {
@@ -59,20 +124,11 @@
 
 std::string Tools::getScreenSize() {
     auto& device = kit::Device::current();
-    const auto bounds = device.mainScreenBounds();
-    const double scale = device.scale();
-    // Height comes first, and points become pixels: bounds 768 wide and 1024 high at scale 2 give
-    // "2048x1536".
-    return kit::text::format("%dx%d", kit::text::toInt32(bounds.height * scale),
-                             kit::text::toInt32(bounds.width * scale));
+    return screenText(device.mainScreenBounds(), device.scale());
 }
 
 std::string Tools::getOP() {
-    auto carrier = kit::Device::current().carrier();
-    // Both codes must be there, since one alone would not name an operator; otherwise "op" goes
-    // out. Codes "460" and "01" join to "46001".
-    if (!carrier || carrier->mobileCountryCode.empty() || carrier->mobileNetworkCode.empty()) return "op";
-    return carrier->mobileCountryCode + carrier->mobileNetworkCode;
+    return operatorText(kit::Device::current().carrier());
 }
 
 std::string Tools::getProduct() {
@@ -86,19 +142,22 @@
 }
 
 std::string Tools::getClientInfo() {
+    // Every device field below comes from this one reading: before system 7.0 "uniqid" and "mac"
+    // are the same address, and "os_info" names the version that chose between the two ids.
+    const DeviceReading device = readDevice();
     // Written by hand: the servers read the keys in this order. Each value is escaped, which
     // changes nothing for the ordinary values and keeps a quote in a model name from
     // breaking the JSON.
     const std::pair<const char*, std::string> fields[] = {
-        {"model", getDeviceModel()},
-        {"uniqid", IDFA().value_or("(null)")},
-        {"mac", macaddress().value_or("(null)")},
+        {"model", device.model},
+        {"uniqid", uniqidText(device).value_or("(null)")},
+        {"mac", macText(device.mac).value_or("(null)")},
         {"os", getDeviceOS()},
-        {"os_info", getOSInfo()},
+        {"os_info", osInfoText(device.systemName, device.systemVersion)},
         {"from", getFrom()},
         {"version", appVersion()},
-        {"screen", getScreenSize()},
-        {"op", getOP()},
+        {"screen", screenText(device.bounds, device.scale)},
+        {"op", operatorText(device.carrier)},
         {"product", getProduct()},
         {"net_type", getNetType()},
     };
